When undo or redo fails partway, say because the undo journal can no longer be written, the main window shows the message box and then carries on as if nothing had happened. Files may already have changed, yet the list is not read again, lastUndoReport() still describes an earlier run, and the notice says nothing of the failure.

After a failure the window should show the folder as it now is, forget the older report, say how far the undo or redo got where the journal tells, and offer to go on with it. While a command is running, Undo and Redo should leave the window alone.

Undo and Redo both run their work through runHandler, which shows the message of anything thrown and ends the body. The body sets failed to false only after m_session->undo or m_session->redo has returned, so a throw leaves failed true. The function then returns std::nullopt at once. That early return skips everything the success path does afterwards: reading the list again, storing the report in m_lastUndo and showing the notice.

That would be harmless if a failure always meant that no file was touched, but it does not. undoCommand is documented to throw when the journal cannot be written, and then nothing more is changed, which leaves room for files changed before that point. After such a failure the list can show names and tags that are no longer on disk. m_lastUndo also keeps the report of an earlier run, although lastUndoReport() is meant to tell what the last Undo or Redo did.

The journal already supports recovery. Each pass writes down that it takes on a file before it changes that file, and a pass cut short is finished by the next Ctrl+Z or Ctrl+Shift+Z. The person is never told this, however. So the right thing to offer after a failure is the same action again, not its opposite: a failed undo offers "Undo" and a failed redo offers "Redo". This is the reverse of showUndoReport, which offers "Redo" after an undo and "Undo" after a redo.

Both places need the same choice of handler and caption, so I put it in one small function, offerStep, which takes the direction of the next step. showUndoReport passes !redo and gets the same handlers and captions as today. The failure path passes redo unchanged. These helpers can be free functions in an unnamed namespace, because questions(), notice(), session() and FileListBox1 are all public on TForm1. The class declaration therefore stays as it is, and only m_lastUndo has to be reset inside the members themselves.

The exception takes the UndoReport with it, so the window cannot learn from the report how far the pass got. The journal can tell. undoable() and redoable() return summaries with the next command last, which is the very command the offered button will act on. If the last pass of that command is incomplete and goes in the same direction, the size of its touched map is the number of files taken on. I prefer these to nextUndo() and nextRedo(), which load all the changes of a command when only its name and its passes are needed here.

Take an undo of TAG'EM! over 12 files in which the journal refuses the record for the fourth file. Today the message box appears, Undo returns nothing, the list is not read again and any earlier report stays in m_lastUndo. With the new code the list is read again, m_lastUndo is empty, and the notice should say "Undo not finished: TAG'EM!, 3 files reached" with an "Undo" button. I say "reached" and not "restored" because a pass also takes on a file just before changing it, so the count is not proof that the last change was made.

If the journal fails before any pass begins, the next command has no incomplete pass in that direction, and the notice says only "Undo not finished". The same short text appears when the journal cannot be read at all. Reading it again may well fail, since the journal is the likely cause of the trouble, so unfinishedText catches whatever is thrown there. The person has just seen the real failure in the message box, and a second message about a missing count would not help.

I read the list again after every failure, not only when the count is above zero, because a journal that cannot be read cannot rule out changed files. The cost is one extra read of the folder, and possibly the selection, when nothing had changed. That read goes through runHandler too, since a disk in trouble may make it fail as well, and an exception should not escape from the failure path. The read after a successful undo or redo stays as it is.

There is one trap. While a command holds the handlers, runHandler runs nothing, so failed stays true although nothing has failed. Today that only causes a quiet return, but with the new branch it would put "Undo not finished" over the progress of the running command. I therefore check HandlerHold::held() first in both functions and return before anything is touched. After that check, failed can only mean that the body threw.

Placing the check before the test for a missing journal has one further effect. Without a journal, Redo calls showUndoReport even while a command is running, which would replace the progress and its "Stop" button with "Nothing to redo". With the check first, the running command keeps its notice and m_lastUndo keeps its value. Outside a running command, the answer for a missing journal is the same as before.

A test should make the journal fail in the middle of an undo, which the step hook in undo.h probably allows. It should then check that Undo() returns nothing, that lastUndoReport() is empty even after an earlier successful undo, that the notice gives the name and the count, and that its button finishes the pass. A matching case for Redo should check that the caption is "Redo". A third case should call both functions while a HandlerHold exists and find the notice text unchanged.

@@ -13,6 +13,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <vector>
+
+namespace {
+
+// Offers on the notice to undo (or to redo).
+void offerStep(TForm1 *window, bool redo)
+{
+    if (redo)
+        window->notice().setUndoHandler([window] { window->Redo(); }, QStringLiteral("Redo"));
+    else
+        window->notice().setUndoHandler([window] { window->Undo(); });
+}
+
+// What the notice says of an undo (or redo) that failed: the command and how many files were
+// taken on, where the journal holds a pass cut short; otherwise only that it is not finished.
+QString unfinishedText(Journal &journal, bool redo)
+{
+    QString text = redo ? QStringLiteral("Redo not finished") : QStringLiteral("Undo not finished");
+    try {
+        // The next command, the one the notice's button goes on with, comes last.
+        const std::vector<JournalCommand> commands = redo ? journal.redoable() : journal.undoable();
+        const JournalPass *pass = commands.empty() ? nullptr : commands.back().lastPass();
+        if (pass && !pass->complete && pass->undo != redo) {
+            const auto reached = static_cast<long long>(pass->touched.size());
+            text += QStringLiteral(": ") + commands.back().name + QStringLiteral(", ") +
+                    countText(reached);
+            text += reached == 1 ? QStringLiteral(" file reached") : QStringLiteral(" files reached");
+        }
+    } catch (...) {
+        // The journal cannot be read either; the failure itself has been shown already.
+    }
+    return text;
+}
+
+// After an undo (or redo) that failed, its message shown: some files may have changed before
+// it did, and the next undo (or redo) finishes what was cut short.
+void showUnfinished(TForm1 *window, bool redo)
+{
+    runHandler(window->questions(), [window] { window->FileListBox1->reread(); });
+    offerStep(window, redo);
+    window->notice().setActionHandler({});
+    window->notice().showResult(unfinishedText(*window->session().journal(), redo), {});
+}
+
+} // namespace
 
 void TForm1::showUndoReport(const std::optional<UndoReport> &report, bool redo)
 {
@@ -31,10 +76,7 @@
         return;
     // The change can be taken back again, or made again.
     if (report->refused.isEmpty() && !report->done.empty()) {
-        if (redo)
-            notice().setUndoHandler([this] { Undo(); });
-        else
-            notice().setUndoHandler([this] { Redo(); }, QStringLiteral("Redo"));
+        offerStep(this, !redo);
     } else {
         notice().setUndoHandler({});
     }
@@ -50,6 +92,8 @@
 
 std::optional<UndoReport> TForm1::Undo()
 {
+    if (HandlerHold::held())
+        return std::nullopt; // a command is running: its notice and the list are its own
     if (!m_session->journal()) {
         // No journal, nothing recorded: the notice says why, as for nothing to undo.
         m_lastUndo.reset();
@@ -62,8 +106,11 @@
         report = m_session->undo(encodeFileName(FileListBox1->directory()), questions());
         failed = false;
     });
-    if (failed)
+    if (failed) {
+        m_lastUndo.reset();
+        showUnfinished(this, false);
         return std::nullopt;
+    }
     if (report && !report->done.empty())
         FileListBox1->reread(); // names and tags may have changed
     m_lastUndo = report && !report->declined ? report : std::nullopt;
@@ -73,6 +120,8 @@
 
 std::optional<UndoReport> TForm1::Redo()
 {
+    if (HandlerHold::held())
+        return std::nullopt; // as in Undo
     if (!m_session->journal()) {
         m_lastUndo.reset();
         showUndoReport(std::nullopt, true);
@@ -84,8 +133,11 @@
         report = m_session->redo();
         failed = false;
     });
-    if (failed)
+    if (failed) {
+        m_lastUndo.reset();
+        showUnfinished(this, true);
         return std::nullopt;
+    }
     if (report && !report->done.empty())
         FileListBox1->reread();
     m_lastUndo = report;
